When SecondLoadSendsTheCachedHmacInPlaceOfTheRsaBlock fails, its output explains little. A request with the wrong ending is reported only as false, and a wrong request count after the second load prints a message that reads as if the cached HMAC was accepted. The test also runs on after a failed set-up. Make these failures say what was sent, and stop the test when set-up fails.

endsWith returns a plain bool, so when it is checked with EXPECT_TRUE the output has only the expression and the value false. Two different faults look the same: a request shorter than the expected tail, and a request of sufficient length with a wrong byte in it. For a patch request that distinction matters, because a wrong signature block header, a wrong HMAC and a wrong patch body each differ at a different offset. Finding out which one happened currently means adding prints or running a debugger.

The count check after the second load has a related problem. Its text, "the sensor took the cached HMAC on the first try", describes success but is printed only on failure. If the host sends the cached HMAC and then falls back to the full image, the output shows a count of 2 next to a sentence claiming the opposite. The sizes of the requests would be the useful information, since an image with a 256-byte signature block is much longer than one with a 32-byte HMAC. I reword the message as an expectation and append those sizes, or "none" when nothing was sent.

The third gap is the bare call to openRsaWithSession. The helper probably does its checks with ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body would then carry on, set patchSignatureCaching and try to load patches on a sensor that was never prepared, so later failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Moving the preparation into SetUp would also work, but it would tie every test of the PatchCache fixture to this one configuration.

For endsWith I return ::testing::AssertionResult and keep the name and parameters. EXPECT_TRUE accepts that type directly, so the places that call it, which probably all use EXPECT_TRUE, need no change. Comparing the two tails with EXPECT_EQ instead would print only the first 32 elements of each byte vector, and for an image of more than 256 bytes the difference could lie beyond them. std::mismatch gives the first differing position, and the file already uses the standard algorithms.

Take the tail {2, 0, 32, 0, 9} and the request {6, 2, 0, 32, 0, 7}. The present function returns false and nothing more. The new one also fails, but reports that at offset 4 of the 5 expected bytes the request has 7 instead of 9, at request offset 5 of 6. With the one-byte request {6}, it reports 1 byte where at least 5 are needed. The accepted cases stay the same: a request exactly as long as the tail is still compared in full, and an empty tail still matches. The bytes are uint8_t, so I convert them to int, otherwise they would print as characters. The existing test keeps pinning the same behaviour with the same strictness.

@@ -65,12 +65,33 @@
     std::copy(body.begin(), body.end(), image.begin() + 260);
     return image;
 }
-bool endsWith(const Bytes& request, const Bytes& tail) {
-    return request.size() >= tail.size() && std::equal(tail.begin(), tail.end(), request.end() - tail.size());
+// Whether the request ends with the tail; a failure tells a short request from the first wrong byte.
+::testing::AssertionResult endsWith(const Bytes& request, const Bytes& tail) {
+    if (request.size() < tail.size()) {
+        return ::testing::AssertionFailure() << "the request has " << request.size() << " bytes, but at least "
+                                             << tail.size() << " are needed";
+    }
+    const size_t start = request.size() - tail.size();
+    const auto at = std::mismatch(tail.begin(), tail.end(), request.begin() + start);
+    if (at.first == tail.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - tail.begin());
+    return ::testing::AssertionFailure()
+           << "at offset " << offset << " of the " << tail.size() << " bytes expected at its end, the request has "
+           << int(*at.second) << " instead of " << int(*at.first) << " (request offset " << start + offset << " of "
+           << request.size() << ")";
+}
+// The requests' sizes for a failure message: they tell a full RSA block from a cached HMAC.
+std::string sizesOf(const std::vector<Bytes>& requests) {
+    std::string text;
+    for (const Bytes& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(request.size()) + " bytes";
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST_F(PatchCache, SecondLoadSendsTheCachedHmacInPlaceOfTheRsaBlock) {
-    openRsaWithSession();
+    ASSERT_NO_FATAL_FAILURE(openRsaWithSession());
     device_->patchSignatureCaching = 1;
     constexpr uint32_t kIds = 0x00000008;
     constexpr uint8_t kRevision = 3;
@@ -104,7 +125,8 @@
     mark = logged();
     ASSERT_EQ(LoadPatch(handle_, kIds, kSelector, 0, kRevision, uint32_t(image.size()), image.data()), 0u);
     sent = patchRequests(mark);
-    ASSERT_EQ(sent.size(), 1u) << "the sensor took the cached HMAC on the first try";
+    ASSERT_EQ(sent.size(), 1u) << "the sensor should take the cached HMAC on the first try; requests sent: "
+                               << sizesOf(sent);
     Bytes expected{2, 0, 32, 0};
     expected.insert(expected.end(), hmac.begin(), hmac.end());
     expected.insert(expected.end(), body.begin(), body.end());
